The instrument window thread test says little when something other than a data race goes wrong. A missing page or strip button is dereferenced and crashes while the render and loader threads run, and a tab or instrument change that does not take effect goes unnoticed. Failures should name the round or page and what is wrong. A failing check must also leave the process-wide repeat switch off for later tests.

The rounds drive the window blindly. `w.page(round % 8)` is dereferenced at once, and the effects of the tab and instrument changes are never looked at. The test closes with `SUCCEED()`, which verifies nothing. As it stands, the test speaks up only through ThreadSanitizer or a crash, and neither says which round or page was involved.

Two kinds of fault matter here. The first is a null page or a null entry in `soloButtons` or `muteButtons`. These are raw pointers, so a null one crashes on the message thread while `BusyModel` still has its two threads running. The second is quieter: if `setCurrentTabIndex` or `changeInst` has no effect, the rounds keep running, but they no longer exercise the situation their comments describe, and the test passes anyway.

I check the pointers once, before the first round, because they belong to the window's construction and not to a particular round. Round k uses page k, solo button k and mute button `(k + 3) % 8`, so I check exactly those, along with the tab count and the partial each panel edits. The two changes that happen during the rounds are checked right where they are made, under a trace that carries the round number. I deliberately do not compare names, notes or slider values with the model. The loader thread keeps writing a host state into it, so such a comparison would depend on timing.

Take page 4 with a null mute button in strip 7. At present round 4 reaches `muteButtons[7]` and crashes with no explanation. With the checks, the test fails before any audition starts, with the trace "page 4" and the message "no mute button in strip 7". Now suppose `changeInst(1)` leaves `instIndex` at 0. Today rounds 4 to 7 carry on with instrument 0 and the test still passes. With the check, round 4 fails, expecting 1 and showing 0. For rounds 0 to 3 the expected index is 0, the one the window is constructed with.

I make these checks fatal, since further rounds on the wrong tab or instrument prove little. That affects cleanup: a fatal check returns from the test body, so the plain `gRepeatSw = false` at the end would be skipped. In round 1 `gRepeatSw` is true, and the switch is shared by every instrument window in the process, so a later test could start out repeating. A `juce::ScopedValueSetter` sets it to false at the start and again on every way out. It is declared before the window's block, so the window is gone before the switch is reset, which is the order the present lines have.

An early return also skips `w.stopTimer()`, but `juce::Timer` stops itself in its destructor and no messages are dispatched in between. `BusyModel` joins its threads in its own destructor, so they end cleanly too. The sequence of auditions and page changes stays as it is, so ThreadSanitizer sees the same interplay as before. The additional reads touch only the window's own fields on the message thread.

@@ -15,10 +15,28 @@
     BusyModel busy(100);
     KorvoParameter* model = busy.model.get();
 
-    gRepeatSw = false;
+    // Off now and off again on every way out: a failed ASSERT returns from the middle of a
+    // round, and the switch is shared by every instrument window in the process.
+    const juce::ScopedValueSetter<bool> repeatOff(gRepeatSw, false, false);
     {
         InstComponent w(0, model);
+
+        // What the rounds dereference, checked first: a missing page or button then fails by
+        // its index instead of crashing while the other threads run.
+        ASSERT_EQ(w.partialTabs->getNumTabs(), InstComponent::numPages);
+        for (int k = 0; k < InstComponent::numPages; ++k) {
+            SCOPED_TRACE(::testing::Message() << "page " << k);
+            const PeriodicPartialComponent* page = w.page(k);
+            const int muteStrip = (k + 3) % 8;
+            ASSERT_NE(page, nullptr) << "no partial panel";
+            ASSERT_EQ(page->mPartialIndex, k) << "the panel edits another partial";
+            ASSERT_NE(page->soloButtons[k], nullptr) << "no solo button in strip " << k;
+            ASSERT_NE(page->muteButtons[muteStrip], nullptr)
+                << "no mute button in strip " << muteStrip;
+        }
+
         for (int round = 0; round < 8; ++round) {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
             // Audition: a single shot, then repeating, then stopped.
             gRepeatSw = round % 3 == 1;
             w.buttonClicked(w.playButton.get());
@@ -30,6 +48,8 @@
 
             // The page in front changes, then its controls are edited.
             w.partialTabs->setCurrentTabIndex(round % 8);
+            ASSERT_EQ(w.partialTabs->getCurrentTabIndex(), round % 8)
+                << "the page to edit did not come to the front";
             PeriodicPartialComponent& page = *w.page(round % 8);
             page.detuneSlider->setValue(round - 12, juce::sendNotificationSync);
             page.biquad1FreqSlider->setValue(200 + round * 10, juce::sendNotificationSync);
@@ -39,11 +59,11 @@
                                                               juce::sendNotificationSync);
             if (round == 4)
                 w.changeInst(1);
+            ASSERT_EQ(w.instIndex, round < 4 ? 0 : 1) << "the window shows the wrong instrument";
             model->mNotify->dispatchPendingMessages();
             juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
         }
         w.stopTimer();
     }
-    gRepeatSw = false;
     SUCCEED();
 }
